While the privileged helper is being removed, the rest of the engine still acts as if setup were welcome. If the link drops during the removal, the banner can invite the user to set the helper up again. An installation, or a second removal, can also start beside the one still running. While a removal runs, the setup banner should stay hidden, and both kinds of installation request and any further removal request should fail with a message saying that a removal is in progress. Once it ends, the banner should follow the link again.

isRemovingHelper_ already marks the period of a removal. uninstallPrivilegedHelper sets it, and the comment there says that the loop sends nothing until the removal is over. The setup side ignores this flag, however. updateHelperSetupBannerVisibility looks only at connected, while installPrivilegedHelper and installPrivilegedHelperWithAdmin check only that hooks_.installer exists. uninstallPrivilegedHelper does not check whether a removal is already running.

The banner case follows from what a removal does, since taking the helper away probably drops the link. With connected false, the present function goes past its early return and picks a delay from kBannerDelayInstalled or kBannerDelayMissing, and the banner probably appears once that delay has passed. The user is then invited to set up the very helper they asked to remove. The panel calls installPrivilegedHelper, so accepting the invitation could register the helper again while its removal is still unfinished.

A second removal has a subtler problem. Each call builds its own finish, and the posted part of finish clears isRemovingHelper_ without knowing about any other call. Suppose removal A is running and removal B starts. When A finishes, the flag becomes false although B is still at work, and the loop may hold a limit again behind B's hand-back. Refusing B at the top of the function keeps one owner for the flag. That refusal must not go through finish, because finish would clear A's flag, so it posts the completion to main_ directly. The caller still gets its answer asynchronously, as it does from finish.

I considered letting the second caller wait for the running removal's answer, or queueing an installation until the removal is over. Either would need a list of waiting completions, which means new state in the class, and a queued installation could undo a removal long after the user asked for it. A plain refusal with a readable message is easier to understand, and the completions already carry a success flag and a text. The two install functions answer synchronously when there is no installer, so their new refusal answers the same way and also tolerates an empty completion.

For the banner I make updateHelperSetupBannerVisibility treat a running removal like a connected link: it hides the banner and schedules nothing. That covers link changes during the removal, but not a banner already on screen or a timer already pending. So uninstallPrivilegedHelper calls the function right after it sets the flag. The function cancels helperBannerShowWork_ before anything else, so no earlier timer can fire in the middle of the removal.

The end needs the opposite step, because a link that dropped during the removal may not change again, and the banner would then stay hidden for good. After clearing the flag, finish therefore calls the same function with the current xpcClient_->isConnected(). I do this only when the flag was set, since finish also reports the refusal on systems older than macOS 13, where no removal has begun and a pending banner delay should not restart. The alive check stays first in the condition, so a destroyed engine is not touched. The flag is cleared before the completion runs, so a caller may ask for an installation from inside that completion.

Take a link that drops while unregistration is pending, so connected is false and isRemovingHelper_ is true. Today the function moves on to choose a delay; with the new condition, shouldShowHelperSetupBanner is set to false and the function returns. Take also an installPrivilegedHelper call at that moment with an installer present. Today it goes on to the installer; afterwards its completion gets false and "正在卸载 Helper，请稍后再试", and the installer is not called.

Tests should hold the unregisterHelper callback open and drop the link, then check that the banner stays down past both delays and comes up after the callback has run and a fresh delay has passed. With the callback still held, both install calls and a second removal should fail with the new text, and the installer should record no call. A removal that fails with the link still up should leave the banner hidden and accept an installation afterwards.

@@ -10,6 +10,10 @@
 using platform::PropertyValue;
 
 namespace {
+
+// The answer to an installation or another removal asked for while a removal
+// is still running.
+constexpr const char* kRemovalUnderWay = "正在卸载 Helper，请稍后再试";
 
 // Major version of the running system, 0 when unknown.
 int systemMajorVersion(platform::SystemInfo& info) {
@@ -100,7 +104,9 @@
 void ChargeService::updateHelperSetupBannerVisibility(bool connected) {
     if (helperBannerShowWork_) main_.cancel(*helperBannerShowWork_);
     helperBannerShowWork_.reset();
-    if (connected) {
+    // A helper on its way out is not offered for setup; the end of the
+    // removal asks here again.
+    if (connected || isRemovingHelper_) {
         shouldShowHelperSetupBanner = false;
         return;
     }
@@ -133,6 +139,10 @@
 }
 
 void ChargeService::installPrivilegedHelper(Completion completion) {
+    if (isRemovingHelper_) {
+        if (completion) completion(false, kRemovalUnderWay);
+        return;
+    }
     if (!hooks_.installer) {
         if (completion) completion(false, "无法安装 Helper");
         return;
@@ -145,6 +155,10 @@
 }
 
 void ChargeService::installPrivilegedHelperWithAdmin(Completion completion) {
+    if (isRemovingHelper_) {
+        if (completion) completion(false, kRemovalUnderWay);
+        return;
+    }
     if (!hooks_.installer) {
         if (completion) completion(false, "无法安装 Helper");
         return;
@@ -242,11 +256,21 @@
 }
 
 void ChargeService::uninstallPrivilegedHelper(Completion completion) {
+    if (isRemovingHelper_) {
+        // Answered without finish, which would end the running removal's
+        // hold on the loop.
+        if (completion) main_.post([completion] { completion(false, kRemovalUnderWay); });
+        return;
+    }
     Executor* main = &main_;
     auto alive = lifetime_.weak();
     auto finish = [this, main, alive, completion](bool success, std::string message) {
         main->post([this, alive, completion, success, message] {
-            if (!alive.expired()) isRemovingHelper_ = false;
+            if (!alive.expired() && isRemovingHelper_) {
+                isRemovingHelper_ = false;
+                // The link may have dropped meanwhile, with the banner held.
+                updateHelperSetupBannerVisibility(xpcClient_->isConnected());
+            }
             if (completion) completion(success, message);
         });
     };
@@ -257,6 +281,8 @@
     // The loop sends nothing until the removal is over: a limit held again
     // after the hand-back would outlive the helper.
     isRemovingHelper_ = true;
+    // Takes down a setup banner already shown or about to be.
+    updateHelperSetupBannerVisibility(xpcClient_->isConnected());
     cancelQueuedRequests();
 
     // The helper is asked to end any discharge, hand charging back and write
